The Exkor model tests keep several arguments at values where a mistake would cancel out. The uneven interval case runs over 0 to 1 with scale 1 and level 0, and the stopping probability is only ever evaluated with one exponent floor. A wrong use of interval width, scale, level, point count or floor could therefore pass unnoticed. Please extend the tests so that these arguments take telling values, along with negative inputs for the aspiration level and the half-step extension. The existing checks must stay as they are, and the model itself must not change.

The functions in ExkorModel.h are small closed formulas, so a test is only as good as the numbers it feeds them. Reading the present cases with that in mind, I find that many arguments sit at 0 or 1. Those are the values at which a forgotten factor, divisor or offset has no effect. The checks are correct, but they say little about whether each parameter is really used. I want to add cases in which every such mistake would change the expected number.

IntervalCandidate shows this most clearly. The equal-ends case calls it with 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, and the uneven case differs only in its right value, which is 3.0. In both, the left end and the level are 0, while the width and the scale are 1. An implementation that ignored the scale, or that left the width out of the deviation, would return exactly the same candidate and mark for both calls. The level could also be dropped from the formula without either test noticing.

The scale is the simplest to expose. With equal end values of 1 on the unit interval and a scale of 2, the deviation at the midpoint is 2 times sqrt(1/4), which is 1. The level 0 is then one deviation below the mean, so the mark should be -NormalCdf(-1.0), while the candidate stays at 0.5. The existing equal-ends test has scale 1 and expects -NormalCdf(-2.0). Together the two cases fix both the presence of the scale and the fact that it multiplies the deviation.

For the width I take the interval from 2 to 6 with equal end values of 1, scale 1 and level 0. The midpoint is 4, and the deviation of the Wiener bridge there is sqrt(2 * 2 / 4), again 1, so the expected mark is -NormalCdf(-1.0). If the division by the width were missing, the deviation would be 2 and the mark would be -NormalCdf(-0.5). On the interval from 0 to 1 that same mistake is invisible, because dividing by 1 changes nothing. Today no check covers this input.

Equal ends alone do not show how the shift of the candidate depends on the width, so the same interval is also needed with end values 1 and 3. The shift term of the existing comment, (1 - 3) / 4, has to be multiplied by the width 4, which gives x = (2 + 6 - 2) / 2 = 3. The mean there is 1.5 and the deviation is sqrt(3 * 1 / 4). This point lies a quarter of the way along the interval, just as 0.25 does in the unit case, which is a useful cross-check of the arithmetic.

Two more uneven cases follow from symmetry. Swapping the end values to 3 and 1 must move the candidate to 0.75 and leave the mark as it is, which protects against a sign error that only shows on one side. Raising both end values and the level by 2 must change neither the candidate nor the mark. With ends 3 and 5 over the level 2, a formula that forgot the level would put the candidate at 0.375 instead of 0.25, so the check has real force.

In EstimateScale, the test with the expected value sqrt(3.0) starts both X and Y at 0 and passes a count equal to the length of its arrays. I prefer points away from the origin: X of 10, 14 and 15 with Y of -3, 1 and 7. With a count of 2, only the first step matters, so the sum is 16/4 = 4 and the result is 2. With a count of 3, the mean is (4 + 36) / 2 = 20. One pair of arrays thus shows that the count is honoured and that only differences enter.

The fixture for NoBetterProbability has a different limitation. Its Probability() helper always passes the member expFloor, so a test cannot tell whether the function honours its argument or some fixed number of its own. I therefore want an overload that takes the floor, with the present form forwarding expFloor to it. A default argument is not an option, because it cannot refer to a non-static member. Calling NoBetterProbability directly in each test would repeat the whole argument list, and the existing calls of Probability() keep their meaning either way.

The floor can then be placed on both sides of a known exponent. For interval 5 that exponent is about -3.2. With a floor of -3.0 the interval is skipped and the probability is exactly 1.0, while with -4.0 it contributes Factor(5). Opening interval 4 as well, with the floor still at -3.0, should leave Factor(4) alone, which shows that a skipped interval does not end the loop. I do not pin the case where exponent and floor are equal, since that would depend on the last bit of a rounded product.

The selection of intervals deserves two more checks. The present product test opens the neighbours 4 and 5. I add a closed interval 5 between the open intervals 4 and 6, and then open it too, so that three factors multiply. The header starts the range at m+2, so slot 7 lies outside it for the four points of the fixture. A negative mark there must leave the result at 1.0. The values in slots 7 and 8 are 1.0 and 0.0, so reading that interval by mistake would change the answer.

AspirationLevel and ExtendBeyond are currently checked with inputs that are zero or positive. An accidental use of magnitudes would survive that. For a record of -4 and a largest value of -2 the level is -5, and for -1 and 3 it is -3. Half a step beyond -1, away from -3, is 0, and equal points return the point itself. These inputs and results are exact in binary, so plain equality is appropriate, as in the neighbouring checks.

For tolerances I follow the existing style but stay slightly wider where the expected argument is itself rounded. Candidates are sums and quotients of small binary fractions, so EXPECT_EQ holds for them. Marks in the new cases use a tolerance of 1e-15, because the order of rounding inside the deviation may differ from that in the test. The probability with a given floor uses a relative tolerance of 1e-9, which matches the accuracy the fixture probably assumes for its factors. The model code needs no change, since each expectation follows from its declared formulas.

@@ -33,6 +33,16 @@
     EXPECT_DOUBLE_EQ(EstimateScale(X, Y, 3), std::sqrt(3.0));
 }
 
+TEST(EstimateScale, UsesTheDifferencesOfTheFirstPointsOnly)
+{
+    const double X[] = {10.0, 14.0, 15.0};
+    const double Y[] = {-3.0, 1.0, 7.0};
+    // One step, the third point is left out: 16/4 = 4
+    EXPECT_DOUBLE_EQ(EstimateScale(X, Y, 2), 2.0);
+    // (16/4 + 36/1) / 2 = 20
+    EXPECT_DOUBLE_EQ(EstimateScale(X, Y, 3), std::sqrt(20.0));
+}
+
 TEST(EstimateScale, StoresTheRunningSumAsADoubleAfterEachTerm)
 {
     // Terms 1, 2^-53, 2^-53, 2^-53: as a double the sum stays 1 (each addition ties to even), so
@@ -51,12 +61,52 @@
     EXPECT_EQ(choice.mark, -NormalCdf(-2.0));
 }
 
+TEST(IntervalCandidate, TheScaleMultipliesTheDeviation)
+{
+    // Deviation 2 * sqrt(1/4) = 1: the level 0 lies only one deviation below the mean 1.
+    const IntervalChoice choice = IntervalCandidate(0.0, 1.0, 1.0, 1.0, 2.0, 0.0);
+    EXPECT_EQ(choice.candidate, 0.5);
+    EXPECT_NEAR(choice.mark, -NormalCdf(-1.0), 1e-15);
+}
+
+TEST(IntervalCandidate, TheDeviationGrowsWithTheWidth)
+{
+    // Deviation sqrt(2 * 2 / 4) = 1 in the middle of [2, 6].
+    const IntervalChoice choice = IntervalCandidate(2.0, 6.0, 1.0, 1.0, 1.0, 0.0);
+    EXPECT_EQ(choice.candidate, 4.0);
+    EXPECT_NEAR(choice.mark, -NormalCdf(-1.0), 1e-15);
+}
+
 TEST(IntervalCandidate, MovesTowardsTheLowerEnd)
 {
     // x = (0 + 1 + (1 - 3) / 4) / 2 = 0.25, mean 1.5, deviation sqrt(0.75 * 0.25).
     const IntervalChoice choice = IntervalCandidate(0.0, 1.0, 1.0, 3.0, 1.0, 0.0);
     EXPECT_EQ(choice.candidate, 0.25);
     EXPECT_NEAR(choice.mark, -NormalCdf(-1.5 / std::sqrt(0.1875)), 1e-16);
+}
+
+TEST(IntervalCandidate, SwappedEndValuesGiveTheMirrorImage)
+{
+    // x = (0 + 1 + (3 - 1) / 4) / 2 = 0.75, mean 1.5, deviation sqrt(0.25 * 0.75).
+    const IntervalChoice choice = IntervalCandidate(0.0, 1.0, 3.0, 1.0, 1.0, 0.0);
+    EXPECT_EQ(choice.candidate, 0.75);
+    EXPECT_NEAR(choice.mark, -NormalCdf(-1.5 / std::sqrt(0.1875)), 1e-15);
+}
+
+TEST(IntervalCandidate, TheEndValuesCountFromTheLevel)
+{
+    // The ends 3 and 5 over the level 2 are the ends 1 and 3 over the level 0.
+    const IntervalChoice choice = IntervalCandidate(0.0, 1.0, 3.0, 5.0, 1.0, 2.0);
+    EXPECT_EQ(choice.candidate, 0.25);
+    EXPECT_NEAR(choice.mark, -NormalCdf(-1.5 / std::sqrt(0.1875)), 1e-15);
+}
+
+TEST(IntervalCandidate, TheShiftGrowsWithTheWidth)
+{
+    // x = (2 + 6 + 4 * (1 - 3) / 4) / 2 = 3, mean 1.5, deviation sqrt(3 * 1 / 4).
+    const IntervalChoice choice = IntervalCandidate(2.0, 6.0, 1.0, 3.0, 1.0, 0.0);
+    EXPECT_EQ(choice.candidate, 3.0);
+    EXPECT_NEAR(choice.mark, -NormalCdf(-1.5 / std::sqrt(0.75)), 1e-15);
 }
 
 class NoBetterProbabilityTest : public ::testing::Test {
@@ -69,9 +119,10 @@
     std::array<double, 10> values{0.0, 0.0, 0.0, 1.0, 1.0, 1.001, 5.0, 1.0, 0.0, 0.0};
     std::array<double, 10> marks{};
 
-    double Probability() const
+    double Probability() const { return Probability(expFloor); }
+    double Probability(double exponentFloor) const
     {
-        return NoBetterProbability(values.data(), marks.data(), m, best, eps, expFloor);
+        return NoBetterProbability(values.data(), marks.data(), m, best, eps, exponentFloor);
     }
     // The factor 1 - exp(u) of interval j, to a relative 1e-9.
     double Factor(int j) const
@@ -119,6 +170,31 @@
     ExpectProbability(Factor(5) * Factor(4));
 }
 
+TEST_F(NoBetterProbabilityTest, TheFloorPassedInDecidesWhatIsSkipped)
+{
+    marks[5] = -0.5;  // u about -3.2
+    EXPECT_EQ(Probability(-3.0), 1.0);
+    EXPECT_NEAR(Probability(-4.0) / Factor(5), 1.0, 1e-9);
+    marks[4] = -0.5;  // u just below 0: still counts after the skipped interval
+    EXPECT_NEAR(Probability(-3.0) / Factor(4), 1.0, 1e-9);
+}
+
+TEST_F(NoBetterProbabilityTest, AClosedIntervalBetweenOpenOnesIsLeftOut)
+{
+    marks[4] = -0.5;
+    marks[5] = 1.0;
+    marks[6] = -0.5;
+    ExpectProbability(Factor(6) * Factor(4));
+    marks[5] = -0.5;
+    ExpectProbability(Factor(6) * Factor(5) * Factor(4));
+}
+
+TEST_F(NoBetterProbabilityTest, MarksBeyondTheGuardIntervalAreIgnored)
+{
+    marks[7] = -0.5;  // the intervals end at m + 2 = 6
+    EXPECT_EQ(Probability(), 1.0);
+}
+
 TEST(ExkorModel, AspirationLevelAndExtendBeyond)
 {
     EXPECT_EQ(AspirationLevel(1.0, 5.0), -1.0);
@@ -127,5 +203,13 @@
     EXPECT_EQ(ExtendBeyond(0.0, 1.0), -0.5);
 }
 
+TEST(ExkorModel, AspirationLevelAndExtendBeyondKeepTheSigns)
+{
+    EXPECT_EQ(AspirationLevel(-4.0, -2.0), -5.0);
+    EXPECT_EQ(AspirationLevel(-1.0, 3.0), -3.0);
+    EXPECT_EQ(ExtendBeyond(-1.0, -3.0), 0.0);
+    EXPECT_EQ(ExtendBeyond(-2.0, -2.0), -2.0);
+}
+
 }  // namespace
 }  // namespace sodrava
